retarget leaves a shortcut's command-line arguments alone, so a shortcut that starts a program with a document from the moved server or drive still names the old place afterwards. Please add an opt-in flag, `--in-arguments`, that also moves paths under the prefix inside the arguments, where the path starts an argument, follows an opening quote, or follows `=` or `,`. Folders that merely share the prefix's first letters must stay. If the new prefix would bring a space into an unquoted argument, refuse the shortcut with a reason. Without the flag, results stay as they are.

`Plan` collects the string changes from a table of three positions: RELATIVE_PATH, WORKING_DIR and ICON_LOCATION. The arguments sit at position 3 of `values`, but the comment above the table leaves them out as free text. So for a shortcut that runs an editor on `"C:\Old\a.txt"`, the program and working folder can move while the document it opens stays at the old place. The user gets a shortcut that looks retargeted and then fails on its document.

Adding position 3 to the table would not solve this. The loop passes each string to `Moved` as a whole, so the prefix would be found only at the very start of the arguments. `/open "C:\Old\a.txt"` would never match, because it starts with `/open`. The arguments are a command line that can hold several paths between switches, so they need their own scan. That scan is `PlanArguments`, which records its result through `Note` and `Edit.Strings` just as the loop does.

The scan has to decide where a path can begin. I accept the start of the text and the position after a space, a tab, a quote, an equals sign or a comma, which covers forms such as `/log=C:\Old\x.log` and `/select,C:\Old`. I leave the colon out on purpose. With `--from \\srv\share`, the text `C:\\srv\share` has the prefix right after a colon, yet it is a folder on drive C with a doubled backslash, and rewriting it would corrupt a correct path.

It also has to decide where the prefix ends, and this depends on the quotes. A backslash, a quote or the end of the text always ends a name, and so does a prefix that itself ends in a backslash. A space or tab ends it only outside quotes, because `"C:\Old Stuff\a.txt"` names a different folder from `C:\Old`. I therefore toggle a `quoted` state at each quote character while copying the text. I count every quote, including one after a backslash, since programs differ in how they read that pair.

Take `--from C:\Old --to D:\New` and the arguments `/open "C:\Old\a.txt" C:\OldStuff\b`. Today they stay exactly as they are. With the flag they become `/open "D:\New\a.txt" C:\OldStuff\b`: the first path follows a quote and its prefix is followed by a backslash, while in the second the character after the prefix is `S`. The matching ignores case, and the rest of each path keeps its own spelling.

A new prefix with a space needs care. With `--to "D:\New Files"`, the arguments `/log=C:\Old\x.log` would become `/log=D:\New Files\x.log`, which most programs would read as two arguments. Adding quotes is tempting, but whether they belong around the path or the whole switch depends on the program. I set `plan.Refused` instead, so the shortcut is reported as not changed. If the old prefix already contains a space, an unquoted path was already split in the same way or is read by a program that copes with it, so I let that case through.

The rewriting has to be opt-in. Arguments can contain text that looks like a path but means something else to the program, and people who run the command today do not expect them to change. `Plan` therefore takes a boolean that comes straight from `parsed.Has("--in-arguments")`, and without the flag the new function is never called. A dry run with the flag gets its old and new text from the same `Note` lines. An argument string that the file's code page cannot hold is refused by `ApplyEdit`, as its header states.

Tests should pin down the quoted path, the `C:\OldStuff` neighbour, `"C:\Old Stuff\a.txt"` left alone, two paths in one command line, the refusal for a space outside quotes and the same prefix accepted inside quotes. One more should run without the flag and find the arguments untouched. The shared `UsageText` probably lists each command's options, so whether it needs a mention of the flag still has to be checked.

@@ -215,9 +215,44 @@
     }
 }
 
+// The arguments are a command line that may hold several paths, so the prefix is looked for
+// wherever a path can begin, not only at the start of the text.
+void PlanArguments(const QString &text, const QString &from, const QString &to, TPlan &plan)
+{
+    QString out;
+    bool quoted = false;
+    bool moved = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = i + from.size();
+        // A colon is not taken as a beginning: in "C:\\srv\share" the part after it is no server.
+        const bool begins = i == 0 || QStringLiteral(" \t\"=,").contains(text[i - 1]);
+        // Inside quotes a space belongs to the name: "C:\Old Stuff" is not below "C:\Old".
+        const bool ends = end >= text.size() || from.endsWith('\\') || text[end] == '\\' || text[end] == '"'
+                          || (!quoted && (text[end] == ' ' || text[end] == '\t'));
+        if (!begins || !ends || text.mid(i, from.size()).compare(from, Qt::CaseInsensitive) != 0) {
+            if (text[i] == '"')
+                quoted = !quoted;
+            out += text[i++];
+            continue;
+        }
+        // Where quotes would have to go depends on the program, so none are added here.
+        if (!quoted && to.contains(' ') && !from.contains(' ')) {
+            plan.Refused = QStringLiteral("the space in \"%1\" would split an unquoted argument").arg(to);
+            return;
+        }
+        out += to;
+        i = end;
+        moved = true;
+    }
+    if (!moved)
+        return;
+    Note(plan, "COMMAND_LINE_ARGUMENTS", text, out);
+    plan.Edit.Strings[3] = ToU16(out);
+}
+
 // Works out every change to one file without writing anything. A refusal does not stop the later
 // steps, so Edit may be incomplete; Refused must be checked before it is used.
-TPlan Plan(const TLoadedLink &link, const QString &from, const QString &to)
+TPlan Plan(const TLoadedLink &link, const QString &from, const QString &to, bool inArguments)
 {
     TPlan plan;
     const lnk::TShellLinkFile &file = *link.Result.Value;
@@ -230,7 +265,8 @@
     ResolveContext(link, context);
     PlanIDList(file, context, from, to, plan);
     // The numbers are positions in `values` and in Edit.Strings alike. Positions 0 and 3, the name
-    // and the arguments, are left out because they are free text rather than a path.
+    // and the arguments, are left out because they are free text rather than a path; the arguments
+    // are searched for paths below, when asked for.
     const std::array<std::pair<std::size_t, const char *>, 3> strings = {
         {{1, "RELATIVE_PATH"}, {2, "WORKING_DIR"}, {4, "ICON_LOCATION"}}};
     const std::array<const std::optional<std::u16string> *, 5> values = {
@@ -245,6 +281,8 @@
             plan.Edit.Strings[index] = ToU16(*moved);
         }
     }
+    if (inArguments && file.Strings.Arguments)
+        PlanArguments(FromU16(*file.Strings.Arguments), from, to, plan);
     PlanBuffers(file, from, to, plan);
     return plan;
 }
@@ -257,7 +295,8 @@
 int Retarget(const std::vector<const char *> &args)
 {
     TArguments parsed;
-    if (const auto usage = ParseArguments(args, {"--from", "--to", "--codepage"}, {"--dry-run", "--recursive"}, parsed))
+    if (const auto usage = ParseArguments(args, {"--from", "--to", "--codepage"},
+                                          {"--dry-run", "--in-arguments", "--recursive"}, parsed))
         return UsageError(*usage);
     if (parsed.Positional.empty())
         return UsageError(QStringLiteral("retarget takes one or more DIR"));
@@ -287,7 +326,7 @@
                 // exit code.
                 return true;
             }
-            const TPlan plan = Plan(*link, from, to);
+            const TPlan plan = Plan(*link, from, to, parsed.Has("--in-arguments"));
             if (!plan.Refused.isEmpty()) {
                 PrintError(QStringLiteral("%1: not changed: %2").arg(path, plan.Refused));
                 failed = true;
